The lock decoding tests barely probe codes far outside the known ones. The owner kind test tries 0, 5, -1 and INT32_MIN, and the row colour test stops at -2 and 23. A lookup that kept just the low bits of its code, or a colour lookup that ignored the sign, would still pass there. Users would then see an owner text or a red or olive row for a code that has no meaning. The tests should pin that such codes give no value for lock modes, owner kinds and row colours, including at the ends of the common integer ranges.

The three lookups take an int32_t and promise a value for a small set of codes and nothing for any other code. Lock modes run from 0 to 21, owner kinds from 1 to 4, and colours exist only for modes 5, 6 and 8. The tests cover the known codes well. The "nothing for any other code" half of the promise is checked unevenly, and that half is where a careless rewrite of a lookup would go wrong.

The likeliest mistake is narrowing. The codes are small, so it is tempting to store them in a byte or a 16-bit integer, or to index a table with a masked value. Such a lookup answers every known code correctly and goes wrong only on a code whose low bits happen to equal a known one. A test notices it only if it passes such a code.

The owner kind test does not pass one. Its rejected codes are 0, 5, -1 and INT32_MIN. Reduced to their low 8 bits, these become 0, 5, 255 and 0, and none of those is an owner kind. A lookup that narrowed to a byte would therefore pass the present test, yet it would return "Transaction" for 257. With the new cases, 257 is passed as the companion of code 1, and the same lookup would fail there.

The row colour test has the same gap and a second one. Its loop runs from -2 to 23, so the two negative modes it tries are -1 and -2. Neither 1 nor 2 has a colour, so a lookup that dropped the sign would go unnoticed, although it would paint a row with mode -5 olive. Mode 261 is outside the loop as well, and its low byte is 5. Under the new cases both -5 and 261 must give no colour.

The lock mode test is in better shape, and I should not overstate its weakness. It already rejects INT32_MIN, whose low bits are all zero, and 0 is a known mode there. A lookup that narrowed everything would answer "NoAccess" and fail. What is missing is the same check for the other known modes, which matters if a rewrite treats some codes on a separate path. Checking each known mode against its own companions closes that at little cost.

I want the companion codes to come from one small helper instead of literal lists in three tests. Lists such as 257, 65537 and -255 are hard to read and easy to get wrong, and nothing in them says which known code they imitate. A function that takes the known code and returns the codes sharing its low bits states the idea once. It also lets the mode test reuse the table of cases it already walks through.

The helper adds and subtracts 1 << 8, 1 << 16 and 1 << 24, and then adds the known code to INT32_MIN. For code 5 that gives 261, -251, 65541, -65531, 16777221, -16777211 and -2147483643. All seven keep the low 8 bits of 5. The later ones keep 16, 24 or 31 bits, so they also catch a 16-bit conversion or a mask that clears the sign bit. Both directions are useful, because a lookup might compare only against an upper bound before it narrows, and then only the negative companions would get through.

Overflow needs a thought, since signed overflow in a test would be undefined behaviour. The known codes are at most 21, so adding or subtracting 1 << 24 stays far inside the 32-bit range. INT32_MIN plus a non-negative code moves away from the limit, so that sum is safe too. This holds only because no known code is negative, and I want a comment to say so beside the sum.

Negated codes belong next to the companions but not inside the helper, because zero is its own negative. In the mode test, code 0 must be skipped for that check, or the test would demand that a known mode has no text. Owner kinds and coloured modes do not include zero, so their negatives can be checked without a condition.

The owner kind test has one more natural confusion to rule out. Lock modes and owner kinds are both small integers on the same lock row, and the modes go on to 21 where the owner kinds stop at 4. Trying 6 to 21 confirms that a code which is meaningful as a mode does not gain an owner text. I also add 1000 and INT32_MAX to its rejected codes, as the mode test already has both, and the four codes that are rejected today stay in place.

A separate test should cover the ends of the integer ranges for all three lookups together. It takes the limits of the signed and unsigned 8-bit and 16-bit ranges with the code just past each, such as 127 and 128 or 65535 and 65536, plus INT32_MIN and INT32_MAX. I write the smaller limits as plain numbers, because the fixed-width limit macros do not have the same type on every compiler, and a braced list in a range-based for loop needs a single type. None of these values is a known code for any lookup, so one loop with three checks is enough.

Nothing in the lookups has to change, because the declared contract already requires every one of these results. The existing expectations also stay as they are. Each new check prints the code it used, so a failure names the exact value. The helper returns a std::vector, so I include that header directly, and the opening comment of the test file should mention the low-bit codes so that it still describes what is pinned.

@@ -2,8 +2,8 @@
  * Pins the fixed text and tables behind the lock list to literal values: the SQL statement, the
  * names for lock mode and owner codes, the row colours and the grid's columns. The three lookups
  * take an integer code and return an optional, so the tests check the known codes and also that
- * codes outside them give no value. No state passes from one test to another, so they can run in
- * any order.
+ * codes outside them give no value. That includes codes which share only their low bits with a
+ * known code. No state passes from one test to another, so they can run in any order.
  */
 #include "locks/LockDecoding.h"
 
@@ -13,8 +13,24 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Codes that differ from the given known code but keep its low 8 bits, and some of them its low
+// 16, 24 or 31 bits as well. A lookup that narrowed or masked its argument would answer them as if
+// they were the known code.
+std::vector<int> codesWithTheLowBitsOf(int known)
+{
+    std::vector<int> codes;
+    for (int step : {1 << 8, 1 << 16, 1 << 24}) {
+        codes.push_back(known + step);
+        codes.push_back(known - step);
+    }
+    // Only the sign bit differs here. The sum cannot overflow, since no known code is negative.
+    codes.push_back(INT32_MIN + known);
+    return codes;
+}
 
 TEST(LockStatement, IsFortyTwoLinesOf1390CharactersWithLineEnds)
 {
@@ -64,6 +80,11 @@
         // optional.
         ASSERT_TRUE(got.has_value()) << code;
         EXPECT_EQ(*got, text) << code;
+        for (int other : codesWithTheLowBitsOf(code))
+            EXPECT_FALSE(locks::lockModeText(other).has_value()) << other;
+        // Zero is its own negative, and it is a known code.
+        if (code != 0)
+            EXPECT_FALSE(locks::lockModeText(-code).has_value()) << -code;
     }
     for (int code : {22, 23, -1, 1000, INT32_MIN, INT32_MAX})
         EXPECT_FALSE(locks::lockModeText(code).has_value()) << code;
@@ -75,14 +96,22 @@
     EXPECT_EQ(locks::ownerTypeText(2), "Cursor");
     EXPECT_EQ(locks::ownerTypeText(3), "Session");
     EXPECT_EQ(locks::ownerTypeText(4), "ExSession");
-    for (int code : {0, 5, -1, INT32_MIN})
+    for (int code : {0, 5, -1, 1000, INT32_MIN, INT32_MAX})
         EXPECT_FALSE(locks::ownerTypeText(code).has_value()) << code;
+    // These codes name a lock mode, but no owner kind.
+    for (int mode = 6; mode <= 21; ++mode)
+        EXPECT_FALSE(locks::ownerTypeText(mode).has_value()) << mode;
+    for (int known = 1; known <= 4; ++known) {
+        EXPECT_FALSE(locks::ownerTypeText(-known).has_value()) << -known;
+        for (int other : codesWithTheLowBitsOf(known))
+            EXPECT_FALSE(locks::ownerTypeText(other).has_value()) << other;
+    }
 }
 
 TEST(LockDecoding, RowColourFollowsTheLockMode)
 {
     // The range runs past both ends of the named codes 0 to 21. Mode 7 lies between the two red
-    // modes and still has no colour.
+    // modes and still has no colour. Codes further out are tried after this loop.
     for (int mode = -2; mode <= 23; ++mode) {
         auto colour = locks::rowColour(mode);
         if (mode == 5)
@@ -91,6 +120,25 @@
             EXPECT_EQ(colour, (locks::Rgb{255, 0, 0}));
         else
             EXPECT_FALSE(colour.has_value()) << mode;
+    }
+    // A code that only resembles a coloured mode, by its low bits or without its sign, must leave
+    // the row in the grid's own colours.
+    for (int coloured : {5, 6, 8}) {
+        EXPECT_FALSE(locks::rowColour(-coloured).has_value()) << -coloured;
+        for (int other : codesWithTheLowBitsOf(coloured))
+            EXPECT_FALSE(locks::rowColour(other).has_value()) << other;
+    }
+}
+
+TEST(LockDecoding, CodesAtTheEndsOfIntegerRangesHaveNoValue)
+{
+    // The limits of the signed and unsigned 8-bit and 16-bit ranges, each with the code just past
+    // it, and the two ends of the 32-bit range.
+    for (int code : {-129, -128, 127, 128, 255, 256, -32769, -32768, 32767, 32768, 65535, 65536,
+                     INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(locks::lockModeText(code).has_value()) << code;
+        EXPECT_FALSE(locks::ownerTypeText(code).has_value()) << code;
+        EXPECT_FALSE(locks::rowColour(code).has_value()) << code;
     }
 }
 
